Encoding a piece longer than 128 bytes with the simple BPE encoder does more lookup work than the merge rule needs. Each pair goes straight to the large merge map, although the encoder carries a merge cache, and a pair that was already found is looked up again when its merge is applied. Text without whitespace, such as encoded data, pays for this on every merge. Long pieces should be answered through the merge cache, and a pair should be looked up only when it newly forms. The ids produced must stay the same, and the cost must stay O(n log n).

Pieces longer than kCachedPiece, which is 128 bytes, end up in merge_long_indexed. It keeps a doubly linked list of symbols and a heap of candidate merges, and it applies the candidate with the lowest rank first, then the leftmost. That order is right and the O(n log n) bound is right, so I want to keep both. What I want to change is how the function learns about pairs.

Today every question about a pair goes through rank_of, which calls merges.find on the whole merge map. It is asked in three situations: once for each adjacent pair at the start, up to twice after each merge for the new neighbours, and once more when a candidate leaves the heap and its left symbol is still living. The third lookup repeats work, because the same pair was already found when the candidate was pushed. The code only asks again to learn whether the pair has changed and what the merged id is.

The map is also the slower place to ask. SimpleEncoder carries a MergeCache of 131,072 entries, 1 MiB in total, which exists so that frequent pairs are answered without touching the large table. The long path takes only a const MergeMap&, so it cannot reach that cache at all. A long piece is usually drawn from a small alphabet, so its pairs probably repeat a great deal, and that is the case the cache is made for.

A concrete input shows the numbers. Take 200 bytes of "ab" repeated, with a merge of a and b into X at rank 0 and a merge of X and X into Y at rank 1, and no other merges. The present code makes 199 lookups at the start. The 100 merges into X then cost 100 lookups to validate candidates and 198 to offer neighbours, and the 50 merges into Y cost 50 to validate and 98 to offer. That is 645 map lookups to produce 50 copies of Y.

With the merge kept beside its left symbol, the 150 validating lookups disappear and 495 remain. Those 495 concern only six distinct pairs: (a, b), (b, a), (X, X), (X, a), (Y, X) and (Y, Y). Once each pair has been entered in the cache, nearly all of the remaining questions are answered there, unless two of the pairs happen to share an entry. The output is still 50 copies of Y.

So each symbol gets a rank and a merged id that describe its pair with the next living symbol. A candidate is current exactly when its rank equals the rank its left symbol holds now. This is the same test as before, because a rank is a position in the merge list and therefore names one pair. The test becomes a comparison of two integers instead of a hash and a probe.

The rank also takes over the job of kGone. A symbol that has been merged away gets kNoRank, and so does the last living symbol, which has no pair. No candidate is ever pushed with kNoRank, so one comparison rejects both cases. A symbol whose rank matches must also have a next symbol, which makes it safe to follow the next link without a separate check against kEnd.

I put the fields of a symbol in one struct rather than adding two more parallel vectors. Applying a merge reads and writes the id, the rank, the merged id and the links of the same symbol, so keeping them together is kinder to the data cache on a very long piece. With 32-bit places that is 20 bytes a symbol instead of 12. The extra 8 bytes are the price of dropping the repeated lookups. The comment that states the memory use has to say so.

Part of that price can come back from the heap. It is reserved for three candidates a symbol, which is more than it can hold. There are at most n - 1 candidates at the start, and every merge takes one out and puts at most two in. With at most n - 1 merges the heap never holds more than 2n - 2 candidates. Reserving 2n is therefore enough for it never to move.

I considered simply raising kCachedPiece so that fewer pieces reach this path. That would not remove the problem for pieces above the new limit, and a path that rescans for the lowest rank grows quadratically with the piece. I also considered a cache private to each call, but it would start empty for every long piece and duplicate what the encoder already owns. The shared cache has one drawback: a long piece with unusual pairs can displace entries that short pieces use. A displaced entry only costs another map lookup, so I accept that.

Since the function now needs the byte table, the map and the cache, it makes sense to pass it the encoder and the piece. It can then build the symbols directly from the bytes and append the result to out, so the temporary ids vector in encode_simple_into is no longer needed. Bytes whose entry in the byte table is kNoToken are still skipped while the list is built, so the bytes on either side of a dropped one become neighbours as they do today. The choice between 32-bit and 64-bit places then rests on the byte length of the piece, which is never smaller than the number of symbols.

A few edge cases need care. If every byte is dropped, the list is empty and the function must return before it touches the last symbol, appending nothing. If one symbol remains, its next link is kEnd, no candidate is found and its id is appended. If the merge map is empty, no lookup should be made at all and the byte ids should come out unchanged. Ids too large for a cache entry need nothing special, because cached_merge falls back to the map for them.

One corner does differ in principle. At present a merge whose merged id is kNoToken makes its symbol look merged away, so it vanishes from the output. With liveness carried by the rank and the links, that id would be appended. Only damaged merge data could contain such a merge, since kNoToken means "no token", and I still have to check that the loader of the binary format refuses it.

A test should pin the ids and not the lookup counts. It should compare pieces above 128 bytes with a plain rescan of the merge list, including overlapping merges such as a long run of one letter, where the leftmost choice matters. It should also encode the same piece twice, so that the second pass meets a filled cache, and cover a piece with dropped bytes, a piece made only of dropped bytes, and an encoder without merges. Appending to an out vector that already holds ids is worth one check as well, because the function now writes there directly.

@@ -101,8 +101,8 @@
 
 namespace {
 
-// Pieces up to this many bytes merge in fixed storage with each pair's merge remembered; longer
-// ones take the heap.
+// Pieces up to this many bytes merge in fixed storage, rescanning for the lowest rank; longer
+// ones merge in allocated storage, with a heap of candidates.
 constexpr std::size_t kCachedPiece = 128;
 constexpr std::uint32_t kNoRank = 0xFFFFFFFFu;
 
@@ -160,20 +160,33 @@
     n = w;
 }
 
-// Long pieces: a linked list of symbols and a heap of candidate merges, O(n log n), in about
-// 12 bytes a symbol and 8 a waiting candidate. Gives the same ids as rescanning. A candidate is
-// its pair's rank and the place of its left symbol; it is stale when that symbol has been merged
-// away or its pair with the next living symbol no longer has that rank (a rank names one pair).
+// Long pieces: a linked list of symbols and a heap of candidate merges, O(n log n), in 20 bytes
+// a symbol and 8 a waiting candidate (with 32-bit places). Gives the same ids as rescanning. A
+// pair is looked up (in the merge cache, then the map) only when it is new; its merge is kept
+// with its left symbol. A candidate is its pair's rank and the place of its left symbol; it is
+// stale when that symbol no longer holds that rank (a rank names one pair, and a merged-away
+// symbol holds kNoRank, which no candidate has). Appends the ids of the result to `out`.
 template <class Index>
-void merge_long_indexed(const MergeMap& merges, std::vector<TokenId>& ids) {
+void merge_long_indexed(const SimpleEncoder& enc, std::string_view piece,
+                        std::vector<TokenId>& out) {
     constexpr Index kEnd = std::numeric_limits<Index>::max();
-    constexpr TokenId kGone = kNoToken;  // the byte table never gives it
-    const auto n = static_cast<Index>(ids.size());
-    std::vector<Index> prev(n), next(n);
-    for (Index i = 0; i < n; ++i) {
-        prev[i] = i == 0 ? kEnd : i - 1;
-        next[i] = i + 1 < n ? i + 1 : kEnd;
-    }
+    struct Symbol {
+        TokenId id;
+        std::uint32_t rank;  // of the pair with the next living symbol; kNoRank: no merge
+        TokenId merged;      // what that pair merges into
+        Index prev;
+        Index next;
+    };
+    std::vector<Symbol> symbols;
+    symbols.reserve(piece.size());
+    for (char ch : piece) {
+        const TokenId id = enc.byte_table[static_cast<unsigned char>(ch)];
+        if (id == kNoToken) continue;
+        const auto i = static_cast<Index>(symbols.size());
+        symbols.push_back({id, kNoRank, kNoToken, i == 0 ? kEnd : i - 1, i + 1});
+    }
+    if (symbols.empty()) return;
+    symbols.back().next = kEnd;
     struct Candidate {
         std::uint32_t rank;
         Index left;
@@ -182,50 +195,54 @@
     const auto later = [](const Candidate& a, const Candidate& b) {
         return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
     };
-    // Every merge offers at most two candidates: reserved once (only the pages used are
+    // Fewer candidates than symbols at the start, and every merge takes one and offers at most
+    // two, so fewer than two a symbol ever wait: reserved once (only the pages used are
     // touched), the heap never moves.
     std::vector<Candidate> heap;
-    heap.reserve(3 * static_cast<std::size_t>(n));
-    const auto rank_of = [&](Index left, Index right) -> const MergeValue* {
-        auto it = merges.find(pair_key(ids[left], ids[right]));
-        if (it == merges.end() || it->second.rank == 0xFFFFFFFFu) return nullptr;
-        return &it->second;
-    };
-    for (Index i = 0; i + 1 < n; ++i)
-        if (const MergeValue* m = rank_of(i, i + 1)) heap.push_back({m->rank, i});
-    std::make_heap(heap.begin(), heap.end(), later);
-    const auto offer = [&](Index left, Index right) {
-        if (left == kEnd || right == kEnd) return;
-        if (const MergeValue* m = rank_of(left, right)) {
-            heap.push_back({m->rank, left});
-            std::push_heap(heap.begin(), heap.end(), later);
-        }
+    heap.reserve(2 * symbols.size());
+    const MergeCache::Layout cache = enc.merge_cache.layout;
+    // Keeps the merge of the pair that now starts at `left`; true when there is one.
+    const auto look = [&](Index left) {
+        Symbol& s = symbols[left];
+        s.rank = kNoRank;
+        if (s.next == kEnd) return false;
+        const MergeValue m = cached_merge(cache, enc.merge_map, s.id, symbols[s.next].id);
+        s.rank = m.rank;
+        s.merged = m.merged;
+        return m.rank != kNoRank;
+    };
+    if (!enc.merge_map.empty()) {
+        for (Index i = 0; i != kEnd; i = symbols[i].next)
+            if (look(i)) heap.push_back({symbols[i].rank, i});
+        std::make_heap(heap.begin(), heap.end(), later);
+    }
+    const auto offer = [&](Index left) {
+        if (!look(left)) return;
+        heap.push_back({symbols[left].rank, left});
+        std::push_heap(heap.begin(), heap.end(), later);
     };
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
         const Candidate c = heap.back();
         heap.pop_back();
-        const Index left = c.left;
-        const Index right = next[left];
-        if (ids[left] == kGone || right == kEnd) continue;
-        const MergeValue* m = rank_of(left, right);
-        if (m == nullptr || m->rank != c.rank) continue;
-        ids[left] = m->merged;
-        ids[right] = kGone;
-        next[left] = next[right];
-        if (next[left] != kEnd) prev[next[left]] = left;
-        offer(prev[left], left);
-        offer(left, next[left]);
-    }
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] != kGone) ids[w++] = ids[i];
-    ids.resize(w);
-}
-
-void merge_long(const MergeMap& merges, std::vector<TokenId>& ids) {
-    if (ids.size() < 0xFFFFFFFFu) merge_long_indexed<std::uint32_t>(merges, ids);
-    else merge_long_indexed<std::uint64_t>(merges, ids);
+        Symbol& s = symbols[c.left];
+        if (s.rank != c.rank) continue;
+        // A symbol with a rank has a next one.
+        Symbol& gone = symbols[s.next];
+        s.id = s.merged;
+        s.next = gone.next;
+        gone.rank = kNoRank;
+        if (s.next != kEnd) symbols[s.next].prev = c.left;
+        if (s.prev != kEnd) offer(s.prev);
+        offer(c.left);
+    }
+    // The first symbol is never merged away: only the right one of a pair is.
+    for (Index i = 0; i != kEnd; i = symbols[i].next) out.push_back(symbols[i].id);
+}
+
+void merge_long(const SimpleEncoder& enc, std::string_view piece, std::vector<TokenId>& out) {
+    if (piece.size() < 0xFFFFFFFFu) merge_long_indexed<std::uint32_t>(enc, piece, out);
+    else merge_long_indexed<std::uint64_t>(enc, piece, out);
 }
 
 }  // namespace
@@ -260,14 +277,7 @@
         });
         return;
     }
-    std::vector<TokenId> ids;
-    ids.reserve(n);
-    for (char ch : piece) {
-        TokenId id = enc.byte_table[static_cast<unsigned char>(ch)];
-        if (id != kNoToken) ids.push_back(id);
-    }
-    if (!enc.merge_map.empty() && ids.size() >= 2) merge_long(enc.merge_map, ids);
-    out.insert(out.end(), ids.begin(), ids.end());
+    merge_long(enc, piece, out);
 }
 
 }  // namespace vorix
